A quad that carries a corner colour gradient and is drawn from a trimmed sprite shows the wrong gradient. Its corners are pulled in to the visible part of the raster, but its corner colours stay as they were, so the whole gradient is squeezed into the visible part. The result then depends on how much clear border the art has, although trimming is meant to be invisible. The gradient should lie where it would on the untrimmed picture, for mirrored and partly shown art too. Positions, texture coordinates and unshaded quads must come out as they do today.

When a quad is drawn from a trimmed raster, `to_visible_part` cuts it to the part its texture holds. It works out the part in the raster's uv, cuts the quad's uv to that, moves the four entries of `q.p` to match, and rewrites `q.uv` so that it refers to the smaller texture. It never touches `q.corner`. For a quad with one tint that is harmless, but for a quad with `shaded` set it is wrong, because each corner colour belongs to a corner that has just moved.

The header says that a shaded quad has differing corner colours and is drawn as geometry, so the colours are interpolated between whatever corners the quad ends up with. The scene list fills `q.corner` from its own corner colours and calls `to_visible_part` on the quad, probably in that order, so the function receives the colours of the full box and hands them back attached to a smaller one. The sprite store's own comment promises that drawing looks the same with or without trimming, and here it does not.

Take a 100 x 100 raster whose `part` is x 0, y 40, w 100, h 60, drawn with uv 0, 0, 1, 1 on a box from (0, 0) to (100, 100). Let the top corners be white and the bottom corners black, all opaque. The present lines find `t0` as 0.4 and `t1` as 1, and move the top corners down to y = 40. The colour there is still 255 in each channel. On the untrimmed picture the gradient at y = 40 is 60 percent of the way from black to white, which is 153. With the new lines the top corners carry 153 and the bottom ones stay 0.

The fractions that place the new corners are exactly the ones the colours need, so the fix is to run both through the same interpolation. I want one piece of code for that, not a second copy of the top and bottom edge arithmetic that could drift from the first. `cut_corners` is therefore a template over the value held at each corner, in the order of `Quad::p`. It uses the existing `mix` overload for `SDL_FPoint` and a new one for `Color`. I assume that `corner` is indexed like `p`; the header gives the order only for `p`, so this is worth confirming where the colours are filled.

The fractions for the two axes have to travel together, so the local lambda becomes `cut_span`, which fills a small `Span`. `s0` and `s1` say how far along the old span the kept stretch starts and ends, and `at0` and `at1` give the same ends in the uv of the part. The comparisons and divisions are those of the present code, only gathered per axis, so positions and texture coordinates come out as before. The early return for `u0 == u1` or `v0 == v1` stays in front, so `cut_span` is not called with an empty span; even if it were, `c0 < c1` would fail before the division.

One alternative is to turn trimming off for shaded quads. That cannot be done in this function, because the texture already holds only the part, and it would give up the memory that trimming saves. Another is to have the scene walk compute the colours after the cut, but it would need the fractions that are known only here. Carrying the colours through the cut keeps the matter in the one place that moves the corners.

For the colour arithmetic I go through `Color` rather than mixing bytes. Each cut corner needs two interpolations, one along an edge and one between the edges. Rounding to a byte after the first would round twice and could leave a channel one level off. `Color::rgb8` and `sdl_color` already convert both ways, so the values stay in floats through both steps and are rounded once, half up, by the same rule as the rest of the quad's colours.

An uncut side must keep its colours to the byte. Where the uv is not cut at an end, the fraction is exactly 0 or 1, and `mix` then returns the corresponding end value. A byte divided by 255 and multiplied back is off by far less than half a level, so it rounds to itself. `mix` also returns its first argument when both are equal, so a channel that all the corners share stays as it is. This matters for alpha: if every corner is at 255, the cut corners are at 255 too, and a quad marked `opaque` remains truly opaque.

Mirrored art works without a special case, since the fractions run from the quad's own start to its own end. Suppose `u0` is 1 and `u1` is 0, and the part spans 0.2 to 1 of the width. The kept uv runs from 1 to 0.2, so `s0` is 0 and `s1` is 0.8, and `at0` and `at1` are 1 and 0. If red is 0 on the left and 200 on the right, the present lines leave 200 on a right edge that has moved in to 80 percent of the width. The new lines give 160 there.

A crop that shows only some of the art is covered in the same way, because the cut starts from the quad's own uv rather than from 0 and 1. A quad whose uv lies wholly outside the part still returns false before any corner or colour is written.

I apply the colour step only when `q.shaded` is true. The corner colours mean something only then, and the common unshaded quad should not pay for eight conversions per frame. `q.color` is left alone, as is the flag itself: if the cut happens to leave equal corners, the quad is still valid as geometry.

There is one limit to be honest about. Interpolating between edges is bilinear, while geometry made of two triangles is linear in each. For a gradient along one axis, or any whose colours vary evenly across the box, the two agree up to rounding. With four unrelated corner colours the interior can still differ slightly from the untrimmed drawing, but the cut corners are far closer than uncut colours are.

A test should call `to_visible_part` on a shaded quad with a hand-made trimmed sprite and check the corner bytes for the vertical case above, then for the mirrored one. It should also check that `p` and `uv` match the values expected today, that an unshaded quad's `corner` is untouched, and that a sprite which is not trimmed leaves the quad as it was. Drawing the same shaded art with `set_trim` on and off and comparing pixels within a small tolerance would cover the promise from end to end.

@@ -15,10 +15,52 @@
   return static_cast<Uint8>(i + (x - static_cast<float>(i) >= 0.5f ? 1 : 0));
 }
 
+// What is kept of a quad along one axis of its uv: how far from its old start to its old end
+// the kept stretch starts and ends (0 to 1), and the uv of those two ends in the part it was
+// cut to (0 at the part's low side, 1 at its high side).
+struct Span {
+  float s0 = 0, s1 = 1;
+  float at0 = 0, at1 = 1;
+};
+
+// The stretch of uv from a to b (either may be the larger, mirrored art runs down) cut to
+// lo..hi; false when nothing of it is left.
+bool cut_span(float a, float b, float lo, float hi, Span& out) {
+  const float c0 = std::max(std::min(a, b), lo), c1 = std::min(std::max(a, b), hi);
+  if (!(c0 < c1)) return false;
+  const bool up = a <= b;
+  const float n0 = up ? c0 : c1, n1 = up ? c1 : c0;
+  out.s0 = (n0 - a) / (b - a), out.s1 = (n1 - a) / (b - a);
+  out.at0 = (n0 - lo) / (hi - lo), out.at1 = (n1 - lo) / (hi - lo);
+  return true;
+}
+
 // a and b mixed by t: a at t = 0, b at t = 1, and a itself when they are equal, so an edge that
-// is straight stays straight exactly.
+// is straight stays straight exactly, and a colour channel the corners share keeps its value.
 float mix(float a, float b, float t) { return a == b ? a : (1 - t) * a + t * b; }
 SDL_FPoint mix(SDL_FPoint a, SDL_FPoint b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+Color mix(Color a, Color b, float t) {
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// What a quad has at its corners (in the order of Quad::p), taken instead at the corners of
+// the stretch kept of it along u and v.
+template <class T>
+void cut_corners(T (&c)[4], const Span& u, const Span& v) {
+  const T top0 = mix(c[1], c[2], u.s0), top1 = mix(c[1], c[2], u.s1);
+  const T bot0 = mix(c[0], c[3], u.s0), bot1 = mix(c[0], c[3], u.s1);
+  c[0] = mix(top0, bot0, v.s1), c[1] = mix(top0, bot0, v.s0);
+  c[2] = mix(top1, bot1, v.s0), c[3] = mix(top1, bot1, v.s1);
+}
+
+// The same of its corner colours, mixed as floats so that each channel is rounded only once.
+void cut_colors(SDL_Color (&corner)[4], const Span& u, const Span& v) {
+  Color c[4];
+  for (int i = 0; i < 4; ++i)
+    c[i] = Color::rgb8(corner[i].r, corner[i].g, corner[i].b, corner[i].a);
+  cut_corners(c, u, v);
+  for (int i = 0; i < 4; ++i) corner[i] = sdl_color(c[i]);
+}
 }  // namespace
 
 SDL_Color sdl_color(Color c) { return {to8(c.r), to8(c.g), to8(c.b), to8(c.a)}; }
@@ -41,26 +83,16 @@
   const float pv1 = static_cast<float>(s->part.y + s->part.h) / static_cast<float>(s->h);
   const float u0 = q.uv[0], v0 = q.uv[1], u1 = q.uv[2], v1 = q.uv[3];
   if (u0 == u1 || v0 == v1) return false;
-  auto cut = [](float a, float b, float lo, float hi, float& na, float& nb) {
-    const bool up = a <= b;
-    const float c0 = std::max(std::min(a, b), lo), c1 = std::min(std::max(a, b), hi);
-    if (!(c0 < c1)) return false;
-    na = up ? c0 : c1, nb = up ? c1 : c0;
-    return true;
-  };
-  float nu0 = 0, nu1 = 0, nv0 = 0, nv1 = 0;
-  if (!cut(u0, u1, pu0, pu1, nu0, nu1) || !cut(v0, v1, pv0, pv1, nv0, nv1)) return false;
+  Span u, v;
+  if (!cut_span(u0, u1, pu0, pu1, u) || !cut_span(v0, v1, pv0, pv1, v)) return false;
   // The quad's corners at those uv: along the top (p[1] to p[2]) and bottom (p[0] to p[3])
   // edges, then between them.
-  const float s0 = (nu0 - u0) / (u1 - u0), s1 = (nu1 - u0) / (u1 - u0);
-  const float t0 = (nv0 - v0) / (v1 - v0), t1 = (nv1 - v0) / (v1 - v0);
-  const SDL_FPoint top0 = mix(q.p[1], q.p[2], s0), top1 = mix(q.p[1], q.p[2], s1);
-  const SDL_FPoint bot0 = mix(q.p[0], q.p[3], s0), bot1 = mix(q.p[0], q.p[3], s1);
-  q.p[0] = mix(top0, bot0, t1), q.p[1] = mix(top0, bot0, t0);
-  q.p[2] = mix(top1, bot1, t0), q.p[3] = mix(top1, bot1, t1);
+  cut_corners(q.p, u, v);
+  // A gradient goes with them, so it lies where it would on the whole picture.
+  if (q.shaded) cut_colors(q.corner, u, v);
   // The same uv in the texture, which holds only the part.
-  q.uv[0] = (nu0 - pu0) / (pu1 - pu0), q.uv[2] = (nu1 - pu0) / (pu1 - pu0);
-  q.uv[1] = (nv0 - pv0) / (pv1 - pv0), q.uv[3] = (nv1 - pv0) / (pv1 - pv0);
+  q.uv[0] = u.at0, q.uv[2] = u.at1;
+  q.uv[1] = v.at0, q.uv[3] = v.at1;
   return true;
 }
 
